On PostgreSQL, voiding a sheet and checking which SalesSummary rows another desk holds still send their values through the Qt driver, which writes each one into the statement text as a literal. The check also splits a sheet's rows into groups of 500 and then searches the free rows linearly for every row, so its work grows with the square of the sheet's size. Both should send their values as real server parameters, and the check should ask about the whole sheet at once. Lock order, results, error reporting and SQLite behaviour must stay as they are.

Two functions matter here, forVoiding and heldElsewhere. Both go through the local helper keys, which prepares a QSqlQuery, binds a QVariantList and collects the first column as qint64 values. On the server, the Qt driver writes each bound value into the statement's text as a quoted literal, and prepares and releases every statement. PgStatement exists in this program to avoid exactly that: it sends values as parameters, apart from the statement, on the same libpq connection.

heldElsewhere suffers most, because its input is a whole sheet's list of rowids. groupsOf sorts the list, removes duplicates and cuts it into pieces of kGroup, which is 500. marks then builds a run of question marks for each piece, and the function sends one SELECT per piece. Every piece costs another exchange with the server, and all of this machinery exists only because the values are bound one at a time.

The second cost is on the client. The free rowids are appended to a QList, and the final loop calls free.contains for each entry of rowIds. QList::contains is a linear search, so in the ordinary case, where most rows are free, the total number of comparisons grows with the square of the sheet's size. The sort inside groupsOf does not help, because the result is never searched as a sorted sequence.

Take a sheet of 1200 distinct rowids, none of them held. Today groupsOf yields groups of 500, 500 and 200, so three SELECT statements run. If the server returns the rows in the order of rowIds, contains makes 1 + 2 + ... + 1200 comparisons, which is 720,600. With the new code there is one SELECT with one parameter, followed by 1200 hash lookups. Both versions return an empty list.

A smaller input shows that the semantics hold. Let rowIds be 7, 3, 7, with row 7 locked by another desk. Today groupsOf reduces the list to one group of 3 and 7, the query returns 3, and the final loop gives 7, 7. In the new version the array value is {7,3,7}. A row matches rowid = ANY(?) at most once however often its id is repeated, so the query again returns only 3 and the result is again 7, 7. Removing duplicates beforehand is therefore unnecessary.

For the query I use PgStatement::arrayOf, which turns the list into a single array value, and compare with rowid = ANY(?). That removes any need for a group size and for generated placeholders, so kGroup, marks and groupsOf have no remaining purpose. forPaying probably passes its list the same way already, which would leave the functions here with one way of naming rows instead of two.

A smaller alternative is to keep the groups and only replace the QList of free rows with a QSet. That fixes the quadratic search, but it leaves the repeated statements and the literals in the SQL text. Another is to let the server compute the held rows directly. The function must, however, keep the order and the repeats of rowIds and count ids that no longer exist as held, and the existing client loop expresses that more clearly than a join against an unnested array would.

The final loop can stay exactly as it is, because QSet also has contains. Only the type of free and the way it is filled change. I reserve the set for look.rows() entries, since that is the upper bound on what it will hold. The rule that a missing SalesSummary row counts as held follows from the same absence test as before.

One detail needs care when reading the rows. PgStatement::value returns a BIGINT as a qint64 only when it is negative, and as an unsigned number otherwise. Calling toLongLong on the QVariant handles both forms, so the set holds plain qint64 keys that compare correctly with the entries of rowIds. Testing the QVariant's type or comparing QVariants directly would be a mistake here.

forVoiding has only one value, the sheet's id, so speed is not the main argument there. It runs three statements purely for their locks, yet keys copies every returned key into a list that is thrown away. With PgStatement the three calls return bool directly and nothing is unpacked. The && chain keeps both the sequence and the stop at the first failure: deal keys, then summary rows, then the sheet. That sequence has to remain, since the store relies on one lock order to keep desks from deadlocking.

PgStatement::run has two overloads, one for a vector of PgStatement::Value and one for a QVariantList. A braced {sheetId} as the argument, which keys accepts today, would make the compiler consider both. I therefore name the list first, as a const QVariantList, and pass it to all three calls. In heldElsewhere I likewise build a named vector holding the array value.

The transactions are not affected. PgStatement runs inside whatever transaction the connection is in, so forVoiding's locks still belong to the caller; the void path in the sheet records begins its transaction just before calling it. In heldElsewhere the PgStatement is declared after the SqlTransaction, so it is destroyed first and its result is released before the rollback drops the probing locks. An empty rowIds list gives an array with no elements, no rows come back, and the result is empty, as it is today.

Failures keep their meaning as well. PgStatement reports the server's words with the SQLSTATE in brackets, the way the driver does, so StoreSql::FaultWatch can still tell a deadlock or a lost connection apart. heldElsewhere still returns an empty list with the reason in error when either the begin or the query fails. With keys gone, the file no longer needs QSqlQuery, store_sql.h or the algorithm header, and QSet takes their place.

Tests for this need a PostgreSQL server, because both functions return early on SQLite, and that early return deserves a check of its own. On the server, I would lock some rows from a second connection and pin down that heldElsewhere returns them in input order, with repeats, together with an id that does not exist, and without waiting. A list longer than 500 entries should be included, since that is where the present code starts a second group. For forVoiding, a second connection should find the sheet's summary rows and its Sheets row locked until the caller's transaction ends.

@@ -3,18 +3,17 @@
  * transaction ends; on SQLite each function does nothing, succeeds and finds nothing held. The
  * locks come in one fixed order: the RecallDeal keys in DealId order, then the summary rows in
  * rowid order, and for a void the Sheets row last. heldElsewhere instead asks, in a transaction of
- * its own, which summary rows another desk holds now, without waiting for them.
+ * its own, which summary rows another desk holds now, without waiting for them. The locking
+ * statements go on the connection's own handle (PgStatement), their values as parameters and a
+ * sheet's list of rows as one array value.
  */
 #include "deal_locks.h"
 
 #include "pg_statement.h"
 #include "sql_transaction.h"
 #include "store_engine.h"
-#include "store_sql.h"
 
-#include <QSqlQuery>
-
-#include <algorithm>
+#include <QSet>
 
 namespace DealLocks {
 
@@ -22,51 +21,9 @@
 
 using StoreEngine::Engine;
 
-// Rows are named in groups of this many bound values.
-constexpr qsizetype kGroup = 500;
-
 bool onServer(const QSqlDatabase &db)
 {
     return StoreEngine::engineOf(db) == Engine::PostgreSQL;
-}
-
-// Placeholders for one group of bound values: 3 gives "?, ?, ?".
-QString marks(qsizetype count)
-{
-    QStringList list;
-    for (qsizetype i = 0; i < count; ++i)
-        list << QStringLiteral("?");
-    return list.join(QStringLiteral(", "));
-}
-
-// Runs `statement` with `values` and gives the first column of its rows.
-std::optional<QList<qint64>> keys(QSqlDatabase db, const QString &statement,
-                                  const QVariantList &values, QString *error)
-{
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!StoreSql::prepare(query, statement, error) || !StoreSql::exec(query, values, error))
-        return std::nullopt;
-    QList<qint64> found;
-    while (query.next())
-        found << query.value(0).toLongLong();
-    return found;
-}
-
-// The rowids, sorted, in groups of bound values.
-QList<QVariantList> groupsOf(QList<qint64> rowIds)
-{
-    // Sorted and without duplicates, so each rowid is bound once; 1200 ids make groups of 500, 500
-    // and 200.
-    std::sort(rowIds.begin(), rowIds.end());
-    rowIds.erase(std::unique(rowIds.begin(), rowIds.end()), rowIds.end());
-    QList<QVariantList> groups;
-    for (qsizetype i = 0; i < rowIds.size(); ++i) {
-        if (i % kGroup == 0)
-            groups << QVariantList();
-        groups.last() << rowIds.at(i);
-    }
-    return groups;
 }
 
 // %1 takes the condition that chooses SalesSummary rows; the caller appends the lock clause.
@@ -105,18 +62,19 @@
     if (!onServer(db))
         return true;
     const QString rowsOfSheet = QStringLiteral("\"SheetId\" = ?");
-    // The keys read are thrown away; the statements run only for the locks they take, and a
-    // failing step stops the ones after it.
-    return keys(db, kDealKeysOf.arg(rowsOfSheet) + StoreEngine::lockDealKeys(Engine::PostgreSQL),
-                {sheetId}, error) &&
-           keys(db,
-                QStringLiteral("SELECT rowid FROM \"SalesSummary\" WHERE %1 ORDER BY rowid%2")
-                    .arg(rowsOfSheet, StoreEngine::lockRows(Engine::PostgreSQL)),
-                {sheetId}, error) &&
-           keys(db,
-                QStringLiteral("SELECT \"SheetId\" FROM \"Sheets\" WHERE \"SheetId\" = ?%1")
-                    .arg(StoreEngine::lockRows(Engine::PostgreSQL)),
-                {sheetId}, error);
+    // The rows that come back are not read; the statements run only for the locks they take, and
+    // a failing step stops the ones after it.
+    const QVariantList sheet{sheetId};
+    PgStatement lock(db);
+    return lock.run(kDealKeysOf.arg(rowsOfSheet) +
+                        StoreEngine::lockDealKeys(Engine::PostgreSQL),
+                    sheet, error) &&
+           lock.run(QStringLiteral("SELECT rowid FROM \"SalesSummary\" WHERE %1 ORDER BY rowid%2")
+                        .arg(rowsOfSheet, StoreEngine::lockRows(Engine::PostgreSQL)),
+                    sheet, error) &&
+           lock.run(QStringLiteral("SELECT \"SheetId\" FROM \"Sheets\" WHERE \"SheetId\" = ?%1")
+                        .arg(StoreEngine::lockRows(Engine::PostgreSQL)),
+                    sheet, error);
 }
 
 QList<qint64> heldElsewhere(QSqlDatabase db, const QList<qint64> &rowIds, QString *error)
@@ -124,23 +82,23 @@
     if (!onServer(db))
         return {};
     SqlTransaction transaction(db);
-    // A failure here or in any group gives an empty list, as when nothing is held, with the reason
+    // A failure here or in the query gives an empty list, as when nothing is held, with the reason
     // in `error`.
     if (!transaction.begin(error))
         return {};
-    QList<qint64> free;
-    for (const QVariantList &group : groupsOf(rowIds)) {
-        // SKIP LOCKED leaves out rows another transaction has locked, so what comes back are the
-        // free rows and the query never waits.
-        const auto got = keys(db,
-                              QStringLiteral("SELECT rowid FROM \"SalesSummary\" WHERE rowid IN "
-                                             "(%1) FOR UPDATE SKIP LOCKED")
-                                  .arg(marks(group.size())),
-                              group, error);
-        if (!got)
-            return {};
-        free << *got;
-    }
+    // SKIP LOCKED leaves out rows another transaction has locked, so what comes back are the
+    // free rows and the query never waits. An id repeated in the array gives its row once.
+    const std::vector<PgStatement::Value> rows{PgStatement::arrayOf(rowIds)};
+    PgStatement look(db);
+    if (!look.run(QStringLiteral("SELECT rowid FROM \"SalesSummary\" WHERE rowid = ANY(?) "
+                                 "FOR UPDATE SKIP LOCKED"),
+                  rows, error))
+        return {};
+    // A set, since every id of `rowIds` is looked up in it.
+    QSet<qint64> free;
+    free.reserve(look.rows());
+    for (int row = 0; row < look.rows(); ++row)
+        free.insert(look.value(row, 0).toLongLong());
     QList<qint64> held;
     // Kept in the order and with the repeats of `rowIds`; an id with no SalesSummary row also
     // counts as held, since it never comes back as free.
